Each video codec in the runtime's catalogue comes with a single format: 320x240 at 500 kbit/s and about 30 frames a second. A program that enumerates video formats to find a larger picture, a lower bitrate or another frame rate finds no choice, while each audio tag has a whole table of rates. Offer a small range of common video formats under every video codec, from 176x144 up to 1280x720, each with a fitting bitrate and frame rate. The present format must stay at index 0, unchanged, because indices are visible to callers. The format count per video codec grows accordingly.

VideoFormat takes only a FourCC and writes everything else as literals: a 320 by 240 rectangle, a dwBitRate of 500000, an AvgTimePerFrame of 333333, and the same 320 and 240 again in the bitmap header. StandInCatalogue calls it once per entry of kVideoFourCCs and pushes a one-element vector. So each of the three video codecs has exactly one format, and the three formats differ only in their code.

The catalogue goes to CWmProfileManager, whose codec list is a list of formats per codec, for video as well as audio. A program that asks for the format count of a video codec therefore probably gets 1, and has nothing to choose from if it wants 640x480 or a low-bitrate picture. The structure already allows several formats per video codec. What is missing is the data, and a VideoFormat that can take it.

The audio side of this file shows the natural way: a row struct, a constant table, and a function that combines a code with a row. I follow it for video with a VideoFormatRow holding width, height, kilobits per second and frames per second, and a kVideoFormats table that is applied to every FourCC. The alternative is to add sizes as extra literals or as extra calls with many arguments inside StandInCatalogue, but that would hide the offer in code, whereas a table can be read at a glance. A separate table per codec would be more flexible, but I see no reason in this code for the three codecs to differ, and one shared table means that a format index has the same meaning under each.

Order matters most here, because the file's opening comment says that positions become the codec and format indices. A caller that takes format 0 of a video codec today must get the same type afterwards, so the 320x240, 500 kbit/s, 30 frames row comes first, even though it breaks the ascending order. The remaining five rows go up in size: 176x144, 320x240 at a lower rate, 640x480, 720x576 and 1280x720. The codec order is not touched, since the loop still runs over kVideoFourCCs.

The first row has to reproduce the old block exactly, not just approximately. The bitrate is the row's 500 times 1000, which is 500000. The frame duration is 10000000 hundred-nanosecond units divided by 30, which integer division cuts to 333333, the literal used now. The rectangle and the bitmap header take 320 and 240 from the row. The plane count, the bit count of 24 and the compression code keep their assignments, so format 0 under any of the three codecs is the same block as before.

For a new row, take index 4. Today that index does not exist under any video codec, because the vector has one element. With the table it is 720x576 at 2000 kbit/s and 25 frames a second, so dwBitRate is 2000000 and AvgTimePerFrame is 400000. Index 1 is 176x144 at 128 kbit/s and 15 frames, which gives a dwBitRate of 128000 and an AvgTimePerFrame of 666666, again cut down from a fraction.

I store whole frames per second instead of a duration in the table, because that is what a reader can check, and the truncated result happens to match the existing literal. Broadcast rates such as 29.97 cannot be expressed this way, but none of the chosen rows needs one. The divisor is never zero, as every row carries a positive rate. All widths and heights are even, which is the safe choice for video encoders that subsample chroma.

The visible effect is that each video codec now has six formats instead of one. A caller that reads only the first format is unaffected, and one that searches by size still meets the present 320x240 row before the slower one. I still have to check that no existing test expects a video format count of exactly one. The opening comment also has to change, because VideoFormat and AudioFormat now both turn a code and a table row into a media type, and the present wording mentions only the code.

A test should pin down that every video codec has the same number of formats, and that format 0 is still 320x240 with 500000 bits a second and a frame duration of 333333. It should also read one later row, such as index 4, and check that the source and target rectangles agree with biWidth and biHeight, because the size is written in both places. The subtype and biCompression of each format should match the codec under which it is filed, which would catch a mix-up in the nested loop.

@@ -1,14 +1,21 @@
 /*
- * Builds the catalogue from small constant tables. VideoFormat and AudioFormat turn a code into a
- * full media type with its format block, and StandInCatalogue files them by codec. Table order is
- * visible to callers, because positions become the codec and format indices of the profile
- * manager.
+ * Builds the catalogue from small constant tables. VideoFormat and AudioFormat turn a code and a
+ * table row into a full media type with its format block, and StandInCatalogue files them by
+ * codec. Table order is visible to callers, because positions become the codec and format indices
+ * of the profile manager.
  */
 #include "platform/wine/wmvcore/WmStandInCatalogue.h"
 
 #include <dshow.h>
 
 namespace {
+
+struct VideoFormatRow {
+    LONG width;
+    LONG height;
+    DWORD kbitPerSecond;
+    DWORD framesPerSecond;
+};
 
 struct AudioFormatRow {
     DWORD sampleRate;
@@ -26,6 +33,20 @@
     {8000, 1, 5},
 };
 
+// The formats offered under every video codec. The general-purpose one stays first, for callers
+// that simply take format 0; the others go up in size.
+const VideoFormatRow kVideoFormats[] = {
+    {320, 240, 500, 30},
+    {176, 144, 128, 15},
+    {320, 240, 300, 15},
+    {640, 480, 1000, 30},
+    {720, 576, 2000, 25},
+    {1280, 720, 4000, 30},
+};
+
+// Media times count in 100-ns units.
+const DWORD kTimeUnitsPerSecond = 10000000;
+
 const DWORD kVideoFourCCs[] = {MAKEFOURCC('W', 'M', 'V', '1'), MAKEFOURCC('W', 'M', 'V', '2'),
                                MAKEFOURCC('W', 'M', 'V', '3')};
 const WORD kAudioTags[] = {0x161, 0x162};
@@ -40,16 +61,16 @@
     return subtype;
 }
 
-CWmType VideoFormat(DWORD fourCC)
+CWmType VideoFormat(DWORD fourCC, const VideoFormatRow &row)
 {
     VIDEOINFOHEADER vih = {};
-    vih.rcSource = vih.rcTarget = RECT{0, 0, 320, 240};
-    vih.dwBitRate = 500000;
-    // In 100-ns units, so about 30 frames a second.
-    vih.AvgTimePerFrame = 333333;
+    vih.rcSource = vih.rcTarget = RECT{0, 0, row.width, row.height};
+    vih.dwBitRate = row.kbitPerSecond * 1000;
+    // Cut down to whole units: 30 frames a second give 333333.
+    vih.AvgTimePerFrame = kTimeUnitsPerSecond / row.framesPerSecond;
     vih.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    vih.bmiHeader.biWidth = 320;
-    vih.bmiHeader.biHeight = 240;
+    vih.bmiHeader.biWidth = row.width;
+    vih.bmiHeader.biHeight = row.height;
     vih.bmiHeader.biPlanes = 1;
     vih.bmiHeader.biBitCount = 24;
     vih.bmiHeader.biCompression = fourCC;
@@ -76,8 +97,13 @@
 WmCodecCatalogue StandInCatalogue()
 {
     WmCodecCatalogue catalogue;
-    for (DWORD fourCC : kVideoFourCCs)
-        catalogue.video.push_back({VideoFormat(fourCC)});
+    // Every video codec gets the same rows, so a format index means the same under each.
+    for (DWORD fourCC : kVideoFourCCs) {
+        std::vector<CWmType> formats;
+        for (const VideoFormatRow &row : kVideoFormats)
+            formats.push_back(VideoFormat(fourCC, row));
+        catalogue.video.push_back(formats);
+    }
     // Both tags get the same rows, so a format index means the same rate, channels and bitrate
     // under either: index 2 is 44100 Hz stereo at 192 kbit/s.
     for (WORD tag : kAudioTags) {
